When one command line names several pictures and the view options of one of them exclude each other, quelvar-snapshot gives the reason but not the picture. Say which picture is at fault, so the user knows which options to mend. Faults already in the shared options, and single-picture runs, keep today's message.

checkPicture runs once for each picture, but when checkViewOptions refuses the options it passes only the reason to cliUsageError. The loop in planPictures knows which picture it is checking, and that never reaches the message. With three pictures that each have their own options, the user has to work out from the reason alone which group is wrong.

I pass the picture's number, the number of pictures and the shared plan into checkPicture, and the prefix is built there. The output name alone is not enough: a picture's view options are checked before its name is compared with the earlier ones, so two pictures called side.png could still both be candidates when the fault is reported. The number settles that. Putting the prefix into checkViewOptions itself would not fit, because it receives view options and knows nothing of pictures.

A fault in the options shared by every picture needs care, since blaming the first picture would send the user to the wrong place. I therefore run checkViewOptions on the shared plan too, and leave the prefix out when it fails with the same reason. A single picture also keeps the bare message. I leave checkPairFileOptions alone: it reports its own faults, and those options describe the one load, so naming a picture would probably mislead there.

Suppose the pictures are side.png, side.svg and top.png, and only the last has conflicting view options with some reason R. Today the message is R; afterwards it is "picture 3 of 3 (top.png): R". If the same conflict already stands in the shared options, the message is R both before and after. A test should pin down both cases, a conflict with only one picture, and a second picture that has a view fault and also repeats the first one's name, where the number 2 must appear. The exit code is still whatever cliUsageError returns.

@@ -70,12 +70,21 @@
   return cliBadOption(c, argv);
 }
 
-// After the whole command line, what a picture's options ask for together.
-int checkPicture(const PicturePlan& plan) {
+// After the whole command line, what a picture's options ask for together. The picture is the
+// number-th (from 1) of count; common holds the options that every picture started from.
+int checkPicture(const PicturePlan& plan, size_t number, size_t count, const PicturePlan& common) {
   std::string error;
   // View options are checked before pair-file options, so a picture with faults in both reports
   // the view fault.
-  if (!checkViewOptions(plan.options, error)) return cliUsageError("%s", error.c_str());
+  if (!checkViewOptions(plan.options, error)) {
+    // A fault that the shared options already have is no single picture's, so none is named for it.
+    std::string sharedError;
+    bool ownFault = checkViewOptions(common.options, sharedError) || sharedError != error;
+    // The number stands beside the name because a repeated name is refused only after this check.
+    if (count > 1 && ownFault)
+      return cliUsageError("picture %zu of %zu (%s): %s", number, count, plan.options.outPath, error.c_str());
+    return cliUsageError("%s", error.c_str());
+  }
   int stop = checkPairFileOptions(plan.options.file);
   if (stop != kCliGoOn) return stop;
   return kCliGoOn;
@@ -140,7 +149,7 @@
     // Only a ".svg" ending in any case (e.g. "side.SVG") picks the SVG writer; every other name is
     // written as PNG.
     plan.svg = endsWith(plan.options.outPath, ".svg");
-    int stop = checkPicture(plan);
+    int stop = checkPicture(plan, i + 1, pictures.size(), common);
     if (stop != kCliGoOn) return stop;
     // Each picture is compared with every earlier one, so three pictures make the pairs (1,0),
     // (2,0) and (2,1), and the later name is reported first.
